The provisioning audit log says whether a device ended "ok" or "failed", and nothing else. A device left alone because its row went out to it before is not recorded as skipped, and no column says whether a device's clock kept the time set. Give the log a last column, `clock`, reading "kept", "not kept" or empty when the clock was never read. Record a skipped device as "skipped" with its reason as the message and no step, in the log and in JSON. Logs begun without the clock column must be able to keep their layout, header and lines alike.

The audit line is built from a record that knows more than the line tells. csvLine computes one boolean, `ok`, from `code == ExitCode::Success`. From the same code it writes the result through `resultText(code)`, and it blanks step and message when `ok` is true. The result can therefore take only the two words that the free `resultText` has, "ok" and "failed".

A ProvisionRecord also has a `skipped` text, which holds the reason why a device was left alone. The present columns never consult it. If such a record has the code Success, its line is the same as that of a device that was just written, and the reason is lost. If its code is still the default, Failure, the line claims a failure that never took place. Either reading misleads someone who uses the log to find out which devices were written in a run.

The class already promises the richer record. It declares csvLine with a second parameter, `clockColumn`, which defaults to true, and it declares csvHeaderWithoutClock, clockText, resultText and message as members. The definition of csvLine takes only `showSecrets`, so it does not agree with that declaration. The station already passes `clockColumn` when it appends to the log. The contract is settled, then, and my work is to fulfil it without inventing a different one.

For the clock, the session record holds two facts. `deviceClock` is the reading before the set and is empty when the clock was never read, while `clockSynchronized` is true when the clock read back after the set equals the time written. The line already shows the first fact but not the second. clockText combines them: an empty `deviceClock` gives an empty text, and otherwise the flag chooses between "kept" and "not kept". Without the first test, a device that never answered would be logged as having a bad clock.

The new column goes last, after the Field columns. Placing it beside the `device_clock` column would read more naturally, but it would move every column after it, and anyone who reads the log by position would get wrong values. At the end, all existing positions hold. A log that was begun without the column still needs lines that match its first line, so csvLine adds the clock only when `clockColumn` is true, and csvHeaderWithoutClock returns the header with the earlier layout.

The two headers must not drift apart, because the order of the names has to match the order of the values in csvLine. I therefore keep the names in one local helper, commonHeader, which returns them without a line end. csvHeader appends ",clock" and the line end, and csvHeaderWithoutClock appends the line end alone. I could instead derive one header from the other by cutting or inserting text before the newline, but that depends on string positions for no gain. The warning about the column order moves to the helper, where the names now are.

The word for the result should be decided in one place, because both the CSV line and the JSON object need it. The member resultText returns "skipped" when `skipped` is not empty and otherwise asks the free function about the code. There is one trap in C++ here: inside a member function, the unqualified name `resultText` finds the member and hides the free function of the same name. A call such as `resultText(code)` would then fail to compile, so the member calls `cli::resultText(code)`, and csvLine calls the member without an argument.

The member message follows the same order of precedence. A skip gives its own reason, a success gives an empty text, and any other code gives `session.message()`, as the line does today. The step needs a slightly different rule, because it names the step that failed and a skipped device has none. I replace `ok` with `failed`, which is true only when `skipped` is empty and the code is not Success, and the step is written only in that case. For records without a skip, result, step and message come out as they do now.

The JSON object has the same gap, since toJson takes these members from `session.toJson(port, code, seconds)`, and the session is told nothing about the skip. Adding a parameter there would make SessionRecord aware of something that only provisioning has. Instead, toJson overrides `result`, `step` and `message` after the update when the record is a skip. The step becomes null, as the session's own object has it for a success, and the reason goes through jsonText, as the by-id name does. I add no clock member to the object: the session's JSON already carries the device clock, and whether it also states the synchronization still has to be checked there.

Take a record whose code is Success and whose `skipped` is "row 4 went out to it before". Today its result, step and message columns are "ok", empty and empty, exactly as for a device that was written. With the new lines they are "skipped", empty and "row 4 went out to it before". In JSON, `result` changes from "ok" to "skipped" and `message` from null to that reason, while `step` stays null.

Now take a provisioned device with `deviceClock` "2005-03-06 09:15" and `clockSynchronized` false. Today the line holds that old reading and ends after the last Field, so nothing shows that the set did not hold. With the new lines, `csvLine(false)` ends in ",not kept", and `csvLine(false, false)` still ends after the last Field. If `deviceClock` is empty, the first call ends in a bare comma, so the number of columns still matches csvHeader.

One case deserves a thought. A skipped device, or one that failed between the reading and the set, can have a `deviceClock` while `clockSynchronized` is false, and clockText then says "not kept". The declared meaning makes the reading the only condition for an empty text, so I follow it and add no special rule for skips. The result column on the same line tells the reader that the device was skipped or failed, which puts the clock's word in context.

Tests should parse csvHeader with a default line, and csvHeaderWithoutClock with a line whose `clockColumn` is false, and check that names and values are equal in number in both pairs. The three clock texts each need a case, including an empty reading. A skip should be tested with the code Success and with Failure, because it must win over both, and its step must be empty even when the session has one. For JSON, a skipped record should give "skipped", a null step and the reason. An ordinary failure should keep its step and its session message.

@@ -1,8 +1,9 @@
 /*
  * Turns one device's provisioning result into a line of the CSV audit log and into JSON. The
  * header and each line share one column order: nine fixed columns, then one per Field in enum
- * order. The four secret fields are masked to all but their last character unless showSecrets is
- * given.
+ * order, then the clock's. A log begun without the clock's column keeps that layout: its header
+ * and lines end at the last Field. A skipped device has a result of its own, "skipped". The four
+ * secret fields are masked to all but their last character unless showSecrets is given.
  */
 #include "ProvisionRecord.h"
 
@@ -43,6 +44,16 @@
     return quoted + "\"";
 }
 
+// The names of the columns that every log has, without a line end.
+std::string commonHeader() {
+    // Must stay in the order of csvLine's columns, or every value lands under the wrong name.
+    std::string header = "started,port,by_id,device_clock,result,step,message,seconds,row";
+    for (int i = 0; i < kFieldCount; ++i) {
+        header += "," + std::string(fieldName(static_cast<Field>(i)));
+    }
+    return header;
+}
+
 std::string secondsText(double seconds) {
     char text[32];
     // Three decimals: 12.3456 gives 12.346.
@@ -53,26 +64,26 @@
 } // namespace
 
 std::string ProvisionRecord::csvHeader() {
-    // Must stay in the order of csvLine's columns, or every value lands under the wrong name.
-    std::string header = "started,port,by_id,device_clock,result,step,message,seconds,row";
-    for (int i = 0; i < kFieldCount; ++i) {
-        header += "," + std::string(fieldName(static_cast<Field>(i)));
-    }
-    return header + "\n";
+    // The clock comes last, so that the columns before it stay where readers of a log expect them.
+    return commonHeader() + ",clock\n";
 }
 
-// Step and message are left empty on success, and row is left empty when the device had no
-// values-file row.
-std::string ProvisionRecord::csvLine(bool showSecrets) const {
-    const bool ok = code == ExitCode::Success;
+std::string ProvisionRecord::csvHeaderWithoutClock() {
+    return commonHeader() + "\n";
+}
+
+// Step is left empty unless the device failed, message when it was provisioned, and row when the
+// device had no values-file row. Without clockColumn the line fits csvHeaderWithoutClock.
+std::string ProvisionRecord::csvLine(bool showSecrets, bool clockColumn) const {
+    const bool failed = skipped.empty() && code != ExitCode::Success;
     const std::vector<std::string> columns{
         isoTime(started),
         port,
         byId,
         session.deviceClock,
-        resultText(code),
-        ok ? "" : session.step,
-        ok ? "" : session.message(),
+        resultText(),
+        failed ? session.step : "",
+        message(),
         secondsText(seconds),
         row ? std::to_string(*row) : "",
     };
@@ -83,12 +94,42 @@
     for (int i = 0; i < kFieldCount; ++i) {
         line += "," + csvField(shownValue(values, static_cast<Field>(i), showSecrets));
     }
+    if (clockColumn) {
+        line += "," + csvField(clockText());
+    }
     return line + "\n";
+}
+
+std::string ProvisionRecord::clockText() const {
+    // A clock that was never read has not failed to keep the time.
+    if (session.deviceClock.empty()) {
+        return {};
+    }
+    return session.clockSynchronized ? "kept" : "not kept";
+}
+
+std::string ProvisionRecord::resultText() const {
+    // Qualified, because this member hides the function that names an exit code.
+    return skipped.empty() ? cli::resultText(code) : "skipped";
+}
+
+std::string ProvisionRecord::message() const {
+    // The reason for a skip comes first, whatever the code says.
+    if (!skipped.empty()) {
+        return skipped;
+    }
+    return code == ExitCode::Success ? "" : session.message();
 }
 
 nlohmann::ordered_json ProvisionRecord::toJson(bool showSecrets) const {
     nlohmann::ordered_json json = {{"started", isoTime(started)}};
     json.update(session.toJson(port, code, seconds));
+    if (!skipped.empty()) {
+        // The session knows nothing of a skip, so its result, step and message are replaced.
+        json["result"] = resultText();
+        json["step"] = nlohmann::ordered_json();
+        json["message"] = jsonText(message());
+    }
     // An empty by-id name becomes null rather than an empty string.
     json["byId"] = byId.empty() ? nlohmann::ordered_json() : jsonText(byId);
     json["row"] = row ? nlohmann::ordered_json(*row) : nlohmann::ordered_json();
